The folder batch test accepts a run in which the empty file's failure is never reported, and it ignores the counts in the batch's closing message. It should require exactly one error, for the empty file, and correct totals, because clients learn from these messages what failed.

The test reads messages until `txt_folder_complete` arrives, but the loop variable that holds this message goes out of scope with the loop, so its content is lost. The error checks have a similar weakness. They sit inside an `if` on `txt_folder_file_error`, so they run only when such a message arrives. They show that any error belongs to `files/book/m/empty.txt`, but not that there is one.

Suppose the batch skips the empty file silently and closes with `succeeded` 4 and `failed` 0. Under the present lines, the `if` body never runs and nobody looks at the counts, so neither mistake is noticed. Under the new lines, the number of gathered errors is 0 where 1 is required, and the test stops there. If the error is sent but the counts are still 4 and 0, the checks on the closing message fail instead. The correct run gives one error, `succeeded` 3 and `failed` 1, since the batch has four files and only the empty one cannot be translated.

I declare the message variable before the loop, so that the closing message survives it. Errors go into a vector and are checked after the loop. A plain counter beside the present checks would also catch a missing error, but keeping the messages puts the number, path and text in one place. The size check has to be an `ASSERT_EQ`, because the lines after it read `errors[0]`, which must not happen on an empty vector. The path and error text are still compared with the same values as before.

I compare the members of the closing message one by one. `RunningJob::finish` can add `usage` to an outcome when the engine gives token counts, and this test has no interest in that member. The expected values follow from `FolderBatches`, where a failed file is reported and the batch goes on, so the server needs no change.

@@ -208,19 +208,26 @@
                                  {"files/book/a.txt", "files/book/b.txt", "files/book/m/empty.txt",
                                   "files/book/z.txt"}}}));
   std::vector<Json> messages;
-  for (Json m = next(client); m["type"] != "txt_folder_complete"; m = next(client))
-    messages.push_back(m);
+  // Declared outside the loop, so that the closing message is still there for the checks below.
+  Json closing = next(client);
+  for (; closing["type"] != "txt_folder_complete"; closing = next(client))
+    messages.push_back(closing);
+  std::vector<Json> errors;
   std::vector<int> progress_of_b;
   for (const auto& m : messages) {
     if (m["type"] == "txt_folder_file_progress" && m["file_path"] == "files/book/b.txt")
       progress_of_b.push_back(m["progress"]);
-    // The empty file is the one error allowed. It comes before z.txt in the list, so the output of
-    // z.txt checked below shows that the batch went on.
-    if (m["type"] == "txt_folder_file_error") {
-      EXPECT_EQ(m["file_path"], "files/book/m/empty.txt");
-      EXPECT_EQ(m["error"], "File is empty or contains only blank lines");
-    }
-  }
+    if (m["type"] == "txt_folder_file_error") errors.push_back(m);
+  }
+  // The empty file is the one error expected, and it must be reported. It comes before z.txt in the
+  // list, so the output of z.txt checked below shows that the batch went on.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["file_path"], "files/book/m/empty.txt");
+  EXPECT_EQ(errors[0]["error"], "File is empty or contains only blank lines");
+  // The closing message counts that file as failed and the other three as translated.
+  EXPECT_EQ(closing["job_id"], "j1");
+  EXPECT_EQ(closing["succeeded"], 3);
+  EXPECT_EQ(closing["failed"], 1);
   // Percentages are cut, not rounded: two of three lines make 66.7, reported as 66.
   EXPECT_EQ(progress_of_b, (std::vector<int>{33, 66, 100}));
   // Batches write "_translated" files, whereas single-file jobs write "_translation" files.
